When an integer's suffix draws the message about nonstandard long long or the one about complex integral types, other problems in the same number go unreported. In strict ANSI mode without standard long long, "10LLabc" loses "abc" silently, and "10LLi" in GNU mode never gets the complex integral message and is converted with the "i" still in its spelling. Each of these messages should appear when it applies, "10iLL" included, along with the extra-characters error for real trailing garbage. The value must come from the spelling before the imaginary letter, and "10il" must not draw a new error.

The scan of a number keeps one slot for what went wrong: `code`, `code_loc` and `severity` in `a_number_scan`. `note_fault` fills the slot once and drops everything that comes later. That suits faults of the form, such as a missing digit, because a broken number needs only one message. The trouble is that `scan_integer_suffix` uses the same slot for two remarks that are not faults of the form: `ec_nonstd_long_long` and `ec_complex_integral_type`.

Both remarks concern numbers that are well formed and still have a value. `convert_number` already knows this, because its `is_error` test names the two codes as exceptions, so that they do not lead to an error constant. The rest of the code does not make that distinction. Once either remark sits in the slot, `scan_number` treats the number as one that already has its diagnostic.

Take "10LLabc" in strict ANSI mode with `long_long_is_standard` off. The suffix loop counts two l and stops at 'a', and the slot gets `ec_nonstd_long_long`. `end` lies behind 'c', so `end > scan.loc` holds, but `scan.code == ec_no_error` does not, and `ec_extra_chars_on_number` is never issued. The number is converted from "10LL" and scanning goes on behind "abc". If `strict_ansi_discretionary_severity` is only a warning, the program is accepted with three characters thrown away.

The second case is "10LLi" in the same mode with `gcc_mode` on. The long long remark takes the slot, then the imaginary letter is consumed and its remark is dropped by `note_fault`. The step back over the letter in `scan_number` depends on the code being `ec_complex_integral_type`, which it is not here. So `end_of_curr_token` points at the 'i', and `conv_integer_literal` is handed "10LLi". The converter is probably not prepared for that letter, since the step back exists precisely to keep it away.

The cause is the same in both cases: one field answers three separate questions. They are whether the form is broken, which message is due, and whether there is a letter to leave out. I want to separate them. Faults of the form go into a small struct of their own, `a_number_fault`, and still follow the rule that the first one wins. The suffix only records what it saw: `is_long_long`, and `imaginary_letter` as a pointer to the letter, null when there is none.

A smaller remedy would be to let `scan_number` list the two codes as exceptions, as `convert_number` does. That would bring back the extra-characters error for "10LLabc", but "10LLi" would still lose a message, because the slot holds only one code. A list of all faults would be the opposite extreme. It would give several messages for a number such as "0x.p", where both notes describe the same broken form, and nobody gains from that.

With the facts recorded separately, the messages can be issued where the number is converted. A new helper, `report_integer_extensions`, issues the long long message under the same condition as now, `strict_ansi_mode` without `long_long_is_standard`, and then the complex message. Both keep their present severities and are still reported at the current token through the null location of `report_at_loc`. `convert_number` calls the helper for integers only, because an imaginary floating constant is legitimate in the GNU modes and must stay quiet.

The test in `convert_number` then becomes simple. If a fault is present, it is reported, and if its severity is at least `es_discretionary_error`, the result is the error constant. The two exceptions disappear, because neither code can be in `fault` any more. A number broken that badly returns before the helper runs, so it still gets a single message about its form, even if its suffix also has two l.

Reporting extra characters more often carries a risk with "10il". Today the loop stops at the 'i', the letter is taken on its own, and the 'l' behind it is swallowed because the slot is occupied. If I only separated the fields, that 'l' would now count as garbage and draw a hard error. The complex message is a discretionary error, the last level that options and pragmas can change, so someone may have lowered it and be relying on "10il" being accepted. A new `es_error` would break that code.

So the imaginary letter becomes one more letter that the suffix loop accepts, once and in any position. This is close to what `scan_float_suffix` does when it takes the letter before or after f or l. The branch comes after the one for sized suffixes, so an 'i' followed by digits is still a size where that branch accepts it. For "10il" the loop now passes both letters, `end` equals `scan.loc`, and no extra-characters error arises. A second imaginary letter, as in "10ij", ends the loop and is reported as an extra character.

One consequence is that "10iLL" counts two l just as "10LLi" does. In strict mode without standard long long it therefore gets both messages, where today it gets only the complex one. I think that is right, since the order of the letters should not decide whether the use of long long is mentioned. The value still comes from "10" alone, as it does now, because the converted spelling ends before the letter.

The end of the token follows from the pointer. For an integer with an imaginary letter, `end_of_curr_token` is the character in front of that letter; otherwise it is the character in front of `scan.loc`. With "10LLi" that is the second L, so the converter sees "10LL". I leave `scan.loc` behind the whole suffix instead of moving it back, because it is also where the extra characters start, and any other reader of it probably expects the letter to have been consumed. `curr_char_loc` still becomes `end`, so scanning resumes in the same place.

The floating side needs little. `is_imaginary` gives way to the same pointer, so there is one record of the letter for both kinds of number. "1.0if" and "1.0fi" are taken as before, and "1.0ifi" still stops at the second i. Since the step in front of the letter is limited to integers, the whole spelling of an imaginary float still goes to `conv_float_literal`.

Tests should pin the combinations. In strict mode without standard long long, "10LLabc" should give the extra-characters error at 'a' and then the long long message, with the value 10. In GNU mode as well, "10LLi" and "10iLL" should each give the long long message followed by the complex one, again with the value 10. "10il" should give the complex message alone, and "10iabc" should give it together with the extra-characters error. Finally, plain "10LL" should keep its single message, and a number with a broken form and trailing letters should still draw one diagnostic.

@@ -15,6 +15,13 @@
 #include "lex/preproc.h"
 #include "lex/source_input.h"
 
+// A fault of the form, due at loc. The code is ec_no_error while there is none.
+struct a_number_fault {
+  an_error_code code;
+  char *loc;
+  an_error_severity severity;
+};
+
 // What the walk over a number found.
 struct a_number_scan {
   char *loc; // behind what was taken so far
@@ -22,12 +29,14 @@
   int radix;
   bool is_float;
   bool is_hex_float;
-  bool is_imaginary;  // GNU
-  an_error_code code; // a fault of the form, due at code_loc
-  char *code_loc;
-  // Together with code and code_loc, it holds only the first fault, because note_fault keeps the
-  // earliest.
-  an_error_severity severity;
+  // The suffix of an integer has two l.
+  bool is_long_long;
+  // Where the letter of an imaginary constant stands (GNU), null if there is none.
+  char *imaginary_letter;
+  // Only the first fault, because note_fault keeps the earliest. Extensions in the suffix of an
+  // integer are no faults: they stay in is_long_long and imaginary_letter, and the number keeps its
+  // value.
+  a_number_fault fault;
 };
 
 static bool is_hex_digit(char c)
@@ -55,12 +64,10 @@
 static void note_fault(a_number_scan *scan, an_error_code code, char *loc,
                        an_error_severity severity)
 {
-  // The first fault wins. Later faults in the same number are dropped, so each number gets one
-  // diagnostic from its form.
-  if (scan->code != ec_no_error) return;
-  scan->code = code;
-  scan->code_loc = loc;
-  scan->severity = severity;
+  // The first fault wins. Later faults in the same number are dropped, so each number gets at most
+  // one diagnostic for a fault of its form.
+  if (scan->fault.code != ec_no_error) return;
+  scan->fault = {code, loc, severity};
 }
 
 static an_error_severity lax_in_old_c()
@@ -161,9 +168,9 @@
 {
   bool unsigned_seen = false, sized = false;
   int longs = 0;
-  // The letters come in any order, each within its limit: one u, up to two l, and 'i' followed by
-  // digits as a sized suffix, after which no l. "10lul" counts as unsigned long long, and "10ui64"
-  // takes u and i64.
+  // The letters come in any order, each within its limit: one u, up to two l, one imaginary letter,
+  // and 'i' followed by digits as a sized suffix, after which no l. "10lul" counts as unsigned long
+  // long, "10ui64" takes u and i64, and "10il" is taken to its end just as "10li" is.
   for (;; ++scan->loc) {
     char c = *scan->loc;
     if ((c == 'u' || c == 'U') && !unsigned_seen) {
@@ -177,34 +184,26 @@
       // Steps back one because the loop increments on the next pass, which leaves loc right after
       // the last digit.
       --scan->loc;
+    } else if (scan->imaginary_letter == nullptr && is_imaginary_letter(c)) {
+      // Only noted here. scan_number ends the integer in front of the letter, and convert_number
+      // reports it.
+      scan->imaginary_letter = scan->loc;
     } else {
       break;
     }
   }
-  if (longs == 2 && strict_ansi_mode && !long_long_is_standard) {
-    note_fault(scan, ec_nonstd_long_long, nullptr, strict_ansi_discretionary_severity);
-  }
-  // An imaginary letter on an integer is taken and noted. convert_number still converts the
-  // number, and scan_number steps back over the letter.
-  if (is_imaginary_letter(*scan->loc)) {
-    ++scan->loc;
-    note_fault(scan, ec_complex_integral_type, nullptr, es_discretionary_error);
-  }
+  scan->is_long_long = longs == 2;
 }
 
 static void scan_float_suffix(a_number_scan *scan)
 {
   // One imaginary letter is taken, before or after the f or l suffix: "1.0if" and "1.0fi" both
   // scan, and "1.0ifi" stops at the second i.
-  if (is_imaginary_letter(*scan->loc)) {
-    scan->is_imaginary = true;
-    ++scan->loc;
-  }
+  if (is_imaginary_letter(*scan->loc)) scan->imaginary_letter = scan->loc++;
   char c = *scan->loc;
   if (c == 'f' || c == 'F' || c == 'l' || c == 'L') ++scan->loc;
-  if (!scan->is_imaginary && is_imaginary_letter(*scan->loc)) {
-    scan->is_imaginary = true;
-    ++scan->loc;
+  if (scan->imaginary_letter == nullptr && is_imaginary_letter(*scan->loc)) {
+    scan->imaginary_letter = scan->loc++;
   }
 }
 
@@ -286,20 +285,32 @@
   const_for_curr_token.type = integer_type(kind);
 }
 
+// Reports what the suffix of an integer asks for beyond the standard. Each message is due at the
+// current token, and neither keeps the number from being converted.
+static void report_integer_extensions(const a_number_scan *scan)
+{
+  if (scan->is_long_long && strict_ansi_mode && !long_long_is_standard) {
+    report_at_loc(strict_ansi_discretionary_severity, ec_nonstd_long_long, nullptr);
+  }
+  if (scan->imaginary_letter != nullptr) {
+    report_at_loc(es_discretionary_error, ec_complex_integral_type, nullptr);
+  }
+}
+
 // Turns the spelling from start_of_curr_token to end_of_curr_token into a constant.
 static int convert_number(a_number_scan *scan)
 {
-  // Faults at or above a discretionary error make an error constant. Long long and
-  // imaginary-integer faults are the exceptions: they are diagnosed but the number is still
-  // converted.
-  bool is_error = scan->code != ec_no_error && scan->severity >= es_discretionary_error &&
-                  scan->code != ec_nonstd_long_long && scan->code != ec_complex_integral_type;
-  if (scan->code != ec_no_error) report_at_loc(scan->severity, scan->code, scan->code_loc);
-  if (is_error) {
-    set_error_constant(&const_for_curr_token);
-    // Even on error the kind is a constant token, so the parser still sees a constant operand.
-    return scan->is_float ? tok_float_constant : tok_int_constant;
-  }
+  const a_number_fault &fault = scan->fault;
+  if (fault.code != ec_no_error) {
+    report_at_loc(fault.severity, fault.code, fault.loc);
+    // Faults at or above a discretionary error make an error constant.
+    if (fault.severity >= es_discretionary_error) {
+      set_error_constant(&const_for_curr_token);
+      // Even on error the kind is a constant token, so the parser still sees a constant operand.
+      return scan->is_float ? tok_float_constant : tok_int_constant;
+    }
+  }
+  if (!scan->is_float) report_integer_extensions(scan);
   an_error_code code = ec_no_error;
   char *loc = start_of_curr_token;
   if (scan->is_float) {
@@ -352,11 +363,13 @@
   // For "123abc", the form stops at 'a' and end lies after 'c'. Extra characters are reported at
   // 'a', "123" is converted, and scanning resumes after "abc".
   char *end = end_of_pp_number(scan.loc, C_dialect == 1, strict_ansi_mode);
-  // end was computed first, so the letter is still passed over via curr_char_loc.
-  if (scan.code == ec_complex_integral_type) --scan.loc; // the letter is no part of the integer
-  end_of_curr_token = scan.loc - 1;
-  // Reported only when the form had no fault, so a number draws at most one such diagnostic.
-  if (end > scan.loc && scan.code == ec_no_error) {
+  // An integer ends in front of its imaginary letter: "10LLi" is converted from "10LL". The letter
+  // and what the suffix has behind it are passed over via curr_char_loc.
+  bool ends_at_letter = !scan.is_float && scan.imaginary_letter != nullptr;
+  end_of_curr_token = (ends_at_letter ? scan.imaginary_letter : scan.loc) - 1;
+  // Reported only when the form had no fault. Extensions in the suffix do not count as one, so
+  // "10LLabc" is reported at 'a' even where long long draws a message too.
+  if (end > scan.loc && scan.fault.code == ec_no_error) {
     report_at_loc(es_error, ec_extra_chars_on_number, scan.loc);
   }
   int kind = convert_number(&scan);
